The tests for `GetKeyValue` never store more than one value at a time. A read that ignored the value name or returned a neighbouring value could therefore go unnoticed. We want coverage with several values stored side by side, under different names, keys and roots. It should show that a read returns the value that was asked for, and that it fails with an empty result when only neighbours have that value.

The test data names one key, `ToolKey`, and one value, `ToolValue`, and the comment on the case table speaks of one stored value and what reading it must give. The UTF-8 test has the same shape: it stores a single path under `Root::LocalMachine` and reads that path back. With one value in the registry, a read can return that value's text or no text, but it can never confuse two stored entries. So these tests say a lot about how a value is read and little about which value is read.

A concrete input shows the gap. Suppose `GetKeyValue` ignored its `SubKeyRef` argument and always asked for `PATH`. The UTF-8 test would still pass, because `PATH` is the name it asks for anyway. If `VERSION` is stored as `2.1` next to `PATH` as `/usr/bin/tool`, a read of `VERSION` must give `2.1`, and the faulty function would give `/usr/bin/tool`. The same reasoning applies to the key name and the root, so I want neighbours that differ from the main value in exactly one of the three.

I prefer a separate test to more rows in the case table. A row describes one stored value, and giving it a set of neighbours would complicate every existing row for the sake of a few reads. A single registry with four different texts is easier to follow, and a wrong choice shows directly in the compared string. The second key is `ToolKey` with `\Setup` appended, so a lookup that matched only the beginning of a key name would also be exposed. The extra names sit beside `ToolKey` and `ToolValue`, where a reader looks for them.

The failing reads matter as much as the successful ones. `VERSION` exists only under `ToolKey` in `LocalMachine`. Asking for it under `OtherKey`, or under `ToolKey` in `CurrentUser`, opens an existing key that lacks the value. Both reads must return false and leave `KeyVal` empty, which is what the header of `GetKeyValue` promises for a missing value. Falling back to another key or root would return `2.1` instead. All six reads share one `KeyVal`, so each result also has to replace the text from the read before it, and the first failure has to clear the path that the last successful read left there.

At the end I check that `stillOpen()` is 0, since here several keys are opened in turn on the same registry. I do not check `refusedCloses`, because the header promises nothing about it and this test is about selection. `TableRegistry` already keeps values apart by root, key and name, and `setText` returns the registry, so the four values can be stored in one chained statement. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `GetKeyValue`, so they should hold with the present function.

@@ -13,6 +13,11 @@
 
 const QString ToolKey = QStringLiteral("SOFTWARE\\Vendor\\Tool");
 const QString ToolValue = QStringLiteral("PATH");
+
+// Neighbours of the value above: a second value name, and a second key whose name begins with the
+// whole name of the first.
+const QString OtherValue = QStringLiteral("VERSION");
+const QString OtherKey = QStringLiteral("SOFTWARE\\Vendor\\Tool\\Setup");
 
 // One stored value and what reading it must give. A key can exist without the value, so the two
 // are set separately.
@@ -115,4 +120,32 @@
     EXPECT_EQ(KeyVal, path);
 }
 
+// Each neighbour differs from the first value in its name, its key or its root alone. All texts
+// are different, so that reading the wrong one shows in the result.
+TEST(GetKeyValue, ReadsTheValueThatWasAskedForAmongItsNeighbours)
+{
+    TableRegistry registry;
+    registry.setText(Root::LocalMachine, ToolKey, ToolValue, "/usr/bin/tool")
+        .setText(Root::LocalMachine, ToolKey, OtherValue, "2.1")
+        .setText(Root::LocalMachine, OtherKey, ToolValue, "/usr/bin/setup")
+        .setText(Root::CurrentUser, ToolKey, ToolValue, "/home/user/bin/tool");
+
+    QString KeyVal;
+    EXPECT_TRUE(GetKeyValue(registry, Root::LocalMachine, ToolKey, ToolValue, KeyVal));
+    EXPECT_EQ(KeyVal, QStringLiteral("/usr/bin/tool"));
+    EXPECT_TRUE(GetKeyValue(registry, Root::LocalMachine, ToolKey, OtherValue, KeyVal));
+    EXPECT_EQ(KeyVal, QStringLiteral("2.1"));
+    EXPECT_TRUE(GetKeyValue(registry, Root::LocalMachine, OtherKey, ToolValue, KeyVal));
+    EXPECT_EQ(KeyVal, QStringLiteral("/usr/bin/setup"));
+    EXPECT_TRUE(GetKeyValue(registry, Root::CurrentUser, ToolKey, ToolValue, KeyVal));
+    EXPECT_EQ(KeyVal, QStringLiteral("/home/user/bin/tool"));
+
+    // These keys exist, but only a neighbour has the value. It must not be taken from there.
+    EXPECT_FALSE(GetKeyValue(registry, Root::LocalMachine, OtherKey, OtherValue, KeyVal));
+    EXPECT_EQ(KeyVal, QString());
+    EXPECT_FALSE(GetKeyValue(registry, Root::CurrentUser, ToolKey, OtherValue, KeyVal));
+    EXPECT_EQ(KeyVal, QString());
+    EXPECT_EQ(registry.stillOpen(), 0) << "a key was left open";
+}
+
 } // namespace
